Flat-field calibration of raw frames treats a monochrome camera as if it had a Bayer mosaic. Pixels are sorted into three colour groups by row and column parity, and each is scaled to its own group's mean. Brightness differences between those groups therefore survive the correction as a fine pattern, and a frame of a single row or column gets no gain table at all.

For monochrome models, the raw flat-field gains should bring every pixel to one mean taken over the whole frame, including when one parity group is completely dark. Colour models must keep their present gains, and defect detection its present results.

The raw flat-field builder looks up a channel for each pixel in BayerChannelTable, using the pattern code and the parities of x and y. It adds the pixel's sum to S[k] and counts it in N[k], and later divides that channel's mean by the pixel. The lookup happens for any processor, because buildGainBayer does not consult modelFlags anywhere between its argument test and the final gain.

For a colour sensor this is right, since red, green and blue sites see different light and must not be pulled to a common level. A monochrome sensor has no such sites. Its pixels all measure the same quantity, so splitting them by parity produces three groups that mean nothing, and the gains preserve whatever level difference exists between those groups. Flat-field correction is supposed to remove exactly that kind of fixed difference.

A 2 x 2 monochrome frame shows it. Take pattern code 0, whose cell is G R over B G, and sums of 1000 and 800 in the first row and 1000 and 1200 in the second. At present the 800 is alone in the red group and the lower 1000 is alone in the blue group, so both get 4096, which is a gain of 1.0. The green group holds 1000 and 1200 with a mean of 1100, so those two pixels get 4505 and 3754. After correction the four pixels sit near 1100, 800, 1000 and 1100, which is still uneven.

With one channel the total is 4000 over 4 pixels, a mean of 1000. The gains become 4096 and 5120 in the first row and 4096 and 3413 in the second. Applied to the same sums, they bring all four pixels to about 1000, apart from the truncation of the last gain. That is the result a user expects from a flat field.

The second symptom comes from the test that follows the first pass. It requires S[0], S[1] and S[2] all to be above 0, and a single row or column of the mosaic contains only two of the three colours. A monochrome frame of 4 x 1 pixels with sums 500, 1000, 1500 and 1000 therefore returns before any table is built. With a single channel the mean is 1000, and the gains are 8192, 4096, 2730 and 4096.

The defect search already knows about this distinction: it reads MF_MONO from modelFlags and takes monochrome samples without a luma weight. So the information is available on the processor, and the two raw calibration steps simply disagree about it. I want both to draw on one description of the raw frame rather than copy the flag test into the flat-field code beside a second table lookup.

That description is a small class, RawChannels, built from the processor. It holds four channel numbers, one for each combination of row and column parity, because the pattern repeats every two rows and columns. For a colour model it fills them from BayerChannelTable with the same index and the same remainder as today, and its count is 3. For a monochrome model the four entries stay 0 and the count is 1.

The smaller alternative is to write k = mono ? 0 : table[...] in both loops of buildGainBayer. That works for the gains, but the validity test would still need its own special case, and the two passes could drift apart if only one of them were changed later. Both passes must agree on the channel of a pixel, or a pixel is scaled to a mean it did not contribute to. Building one RawChannels object and using it in both passes makes that agreement plain.

Another option is a separate builder for monochrome frames. Callers reach the raw case through BuildFlatFieldGainBayer, so a new public entry would need every such caller to choose between two functions. Keeping the decision inside the template leaves the signature alone, and the 8-bit and 16-bit overloads both get it. The name then says less than the function does, so I put a comment on the entry to state that it also serves monochrome models.

I move the first pass into sumChannels, which returns the sums and pixel counts together as ChannelSums. The validity test becomes allChannelsLit, which looks only at the channels that the model actually has. For a colour model it checks the same three sums as now. For a monochrome model it checks one total, so the two unused entries, which stay at 0, no longer block the table.

This changes one more monochrome case. If one parity group is entirely 0 but the rest of the frame is lit, the present test returns without a table, whereas the new one goes on, because the single total is above 0. The dark pixels then get a large gain, which the cap argument of gainOf probably limits, as it would for any isolated dark pixel today. A completely dark frame still has a total of 0 and returns at the same point, so the old table and flags are not touched there.

Colour results have to stay exact. The sums are still added in double, row by row and in the same order, and gainOf receives the same sum, count, pixel and cap. The calls in the calibration tests for the Bayer builder therefore should keep their values, provided their processors do not carry the monochrome flag, which I still have to check. The table's layout does not change either: one gain per raw pixel, packed by the frame width, so the code that applies the gains should need no adjustment.

In the defect search I replace the local table lookup with channels.at and prepare the three weights before the loops. For a colour model each weight is the luma share of that component's colour, found through colourOfComponent as it is now. For a monochrome model the weights are 1.0, and multiplying a double by 1.0 gives the same value, so the same pixels exceed the same limit. This part adds no behaviour, but it leaves RawChannels as the one reader of the pattern in these two steps.

A test should set MF_MONO on a processor, pass the 2 x 2 sums above and expect 4096, 5120, 4096 and 3413. The same sums without the flag and with pattern code 0 should still give 4505, 4096, 4096 and 3754, which pins the colour path. The 4 x 1 frame should leave flatFieldReady set for a monochrome processor and unset for a colour one, and an all-zero monochrome frame should leave it unset. It is worth running the monochrome cases on both sample widths, because the depth enters through the cap.

@@ -5,7 +5,8 @@
  * implementation. Sums must be accumulated before the call, and the defect search reads the dark
  * frame already stored in the processor. The table builders set their ready flags last, once the
  * data is written. White balance ends in ApplyWhiteBalanceGain, the same path that gains set
- * directly take.
+ * directly take. Raw frames are split into channels by RawChannels: three for a Bayer mosaic, one
+ * for a monochrome model.
  */
 #include "orvikcamlog.h"
 #include "kernels.h"
@@ -73,29 +74,84 @@
     return (component == 2) == bgr ? 0 : 2;
 }
 
-// Two passes over the mosaic: the first gathers sum and pixel count per colour channel, the second
-// divides each channel's mean by each pixel. Both must use the same table lookup, or a pixel would
-// be scaled to another channel's mean.
-template <typename Sample>
-void buildGainBayer(PlProc<Sample> *proc, int width, int height, const std::uint32_t *sums)
-{
-    if (!proc || !sums || width <= 0 || height <= 0)
-        return;
-    const int code = proc->bayerCode & 3;
-    const std::uint8_t *table = proc->BayerChannelTable;
-    double S[3] = {0, 0, 0}, N[3] = {0, 0, 0};
+// True for a sensor without a colour mosaic, whose raw samples all measure plain brightness.
+template <typename Sample>
+bool isMonochrome(const PlProc<Sample> *proc)
+{
+    return (proc->modelFlags & MF_MONO) != 0;
+}
+
+// Channel of each site of a raw frame. The pattern repeats every two columns and two rows, so four
+// entries describe the whole frame. A colour model has three channels, numbered like the output
+// components; a monochrome model has the single channel 0.
+class RawChannels
+{
+public:
+    template <typename Sample>
+    explicit RawChannels(const PlProc<Sample> *proc)
+    {
+        if (isMonochrome(proc))
+            return;
+        const int code = proc->bayerCode & 3;
+        // Each pattern code owns four entries, with column parity as the high bit and row parity
+        // as the low one: code 1, x = 3, y = 2 reads entry 4 + 2 + 0 = 6. The remainder keeps the
+        // channel inside three-element arrays.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                m_channel[row][column] = proc->BayerChannelTable[code * 4 + column * 2 + row] % 3;
+        m_count = 3;
+    }
+
+    int count() const { return m_count; }
+    int at(int x, int y) const { return m_channel[y & 1][x & 1]; }
+
+private:
+    int m_channel[2][2] = {{0, 0}, {0, 0}};
+    int m_count = 1;
+};
+
+// Sum and pixel count of each channel; entries beyond the model's channel count stay 0.
+struct ChannelSums {
+    double sum[3] = {0, 0, 0};
+    double pixels[3] = {0, 0, 0};
+};
+
+ChannelSums sumChannels(const RawChannels &channels, int width, int height, const std::uint32_t *sums)
+{
+    ChannelSums totals;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each pattern code owns four entries, with column parity as the high bit and row
-            // parity as the low one: code 1, x = 3, y = 2 reads entry 4 + 2 + 0 = 6. The remainder
-            // keeps k inside the three-element arrays.
-            const int k = table[code * 4 + (x & 1) * 2 + (y & 1)] % 3;
-            S[k] += double(sums[std::size_t(y) * width + x]);
-            N[k] += 1;
+            const int k = channels.at(x, y);
+            totals.sum[k] += double(sums[std::size_t(y) * width + x]);
+            totals.pixels[k] += 1;
         }
-    // A channel that is dark or has no pixels, as in a one-row image, has no usable mean. Past
-    // this test each N[k] is above 0, so gainOf does not divide by zero.
-    if (!(S[0] > 0 && S[1] > 0 && S[2] > 0))
+    return totals;
+}
+
+// Whether each channel the model has received any light, and so has a usable mean.
+bool allChannelsLit(const RawChannels &channels, const ChannelSums &totals)
+{
+    for (int k = 0; k < channels.count(); ++k)
+        if (!(totals.sum[k] > 0))
+            return false;
+    return true;
+}
+
+// Two passes over the raw frame: the first gathers sum and pixel count per channel, the second
+// divides each channel's mean by each pixel, with 4096 as a gain of 1.0. Both must use the same
+// RawChannels, or a pixel would be scaled to another channel's mean. A monochrome frame is one
+// channel, so its pixels all go to the mean of the whole frame.
+template <typename Sample>
+void buildGainBayer(PlProc<Sample> *proc, int width, int height, const std::uint32_t *sums)
+{
+    if (!proc || !sums || width <= 0 || height <= 0)
+        return;
+    const RawChannels channels(proc);
+    const ChannelSums totals = sumChannels(channels, width, height, sums);
+    // A channel that is dark or has no pixels, as in a one-row mosaic, has no usable mean. Past
+    // this test the pixel count of each channel in use is above 0, so gainOf does not divide by
+    // zero.
+    if (!allChannelsLit(channels, totals))
         return;
     if (!ensure(proc->flatGains, fullFramePixels(proc, width, height) * sizeof(std::uint32_t))) {
         ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask, "%s: no gain table for %d x %d", "BuildFlatFieldGainBayer", width, height);
@@ -108,8 +164,8 @@
             // Gains are packed by the width of this frame, though the buffer may be sized for the
             // full one.
             const std::size_t i = std::size_t(y) * width + x;
-            const int k = table[code * 4 + (x & 1) * 2 + (y & 1)] % 3;
-            gains[i] = gainOf(S[k], N[k], sums[i], cap);
+            const int k = channels.at(x, y);
+            gains[i] = gainOf(totals.sum[k], totals.pixels[k], sums[i], cap);
         }
     proc->flatFieldReady = true;
     proc->calibrationDone = true;
@@ -192,17 +248,17 @@
     if (proc->darkFrame.size() < pixels * sizeof(Sample))
         return;
     const Sample *dark = proc->darkFrame.template as<Sample>();
-    const bool mono = (proc->modelFlags & MF_MONO) != 0;
-    const int code = proc->bayerCode & 3;
-    const double weights[3] = {0.299, 0.587, 0.114};
+    const RawChannels channels(proc);
     // A mosaic sample is weighted by its colour's share in luma, so the same raw excess counts for
-    // more in green than in blue. Monochrome samples are taken as they are.
+    // more in green than in blue. Monochrome samples are taken as they are, with a weight of 1.
+    double weights[3] = {1.0, 1.0, 1.0};
+    if (!isMonochrome(proc)) {
+        const double luma[3] = {0.299, 0.587, 0.114};
+        for (int c = 0; c < 3; ++c)
+            weights[c] = luma[colourOfComponent(c, proc->bgr)];
+    }
     const auto value = [&](int x, int y) {
-        const double s = double(dark[std::size_t(y) * width + x]);
-        if (mono)
-            return s;
-        const int component = proc->BayerChannelTable[code * 4 + (x & 1) * 2 + (y & 1)] % 3;
-        return s * weights[colourOfComponent(component, proc->bgr)];
+        return double(dark[std::size_t(y) * width + x]) * weights[channels.at(x, y)];
     };
     double sum = 0;
     for (int y = 2; y < height - 2; ++y)
@@ -300,6 +356,8 @@
 
 } // namespace
 
+// Despite the name these take the raw frames of monochrome models too: the model's MF_MONO flag
+// decides whether pixels are scaled to their colour's mean or to the mean of the whole frame.
 void BuildFlatFieldGainBayer(PlProc8 *proc, int width, int height, const std::uint32_t *sums)
 {
     buildGainBayer(proc, width, height, sums);
